Two publish wizard tests each spell out the same active "Tides" blog entry in full, though only its link and link description differ. State the shared field values once, so the difference stands out and the entry cannot drift apart. Stored entries and checks stay the same.

Two cases store the same active entry through `blog.add`, and each writes out all nine values by position. Seven of them are identical: date, time, author, title, `blogtext`, `shortblogtext` and `guid`. Only `link` and `linkdes` differ, since one case gives a real link with the description "Tables" and the other passes `QString()` for both. Because the values are unnamed strings, a reader has to compare two blocks position by position to find that out, and a correction to one block can easily miss the other.

I put the entry in a small function, `tidesEntry`, beside the other test helpers, and make the two differing values its parameters, both defaulting to `QString()`. Using one identical entry in both cases would be shorter still, but it would either give a link to the case that has none or take it away from the case that has one, and so change what those cases store. I also leave the `archived` argument at the call, because the comment above the two adds in the publishing case explains which of them passes `true`, and that should remain readable on the spot.

The "Nets" entry stays written out. It occurs once in that setup, with its own date, text and `guid`, so folding it into the same function would add parameters without removing any repetition. `BlogFixture::add` takes a `const FixtureEntry &`, so it accepts the returned value directly and the fixture needs no change.

The stored data comes out the same. For the case without a link, the present braces give title "Tides", a null `link`, a null `linkdes` and a `guid` of 32 letters "a"; `tidesEntry()` returns exactly those values. For the publishing case, passing the link and "Tables" fills the sixth field with "Tables" as it does today. No new check is needed, since the existing cases run on the same entries as before.

@@ -67,6 +67,13 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
 }
 
+// The active entry of the cases that publish; they differ only in whether it carries a link.
+test::FixtureEntry tidesEntry(const QString &link = QString(), const QString &linkdes = QString()) {
+    return {QStringLiteral("2026-11-20"), QStringLiteral("10:15:00"), QStringLiteral("Ana"),
+            QStringLiteral("Tides"), link, linkdes, QStringLiteral("<p>High water.</p>\r\n"),
+            QStringLiteral("High water."), QString(32, QLatin1Char('a'))};
+}
+
 } // namespace
 
 class TstBlogPublishWizard : public QObject {
@@ -161,11 +168,7 @@
         test::BlogFixture blog;
         // Two entries; only the second add passes `true`, and the label checked below reports one
         // archived record processed.
-        blog.add({QStringLiteral("2026-11-20"), QStringLiteral("10:15:00"), QStringLiteral("Ana"),
-                  QStringLiteral("Tides"), QStringLiteral("https://example.org/"), QStringLiteral("Tables"),
-                  QStringLiteral("<p>High water.</p>\r\n"), QStringLiteral("High water."),
-                  QString(32, QLatin1Char('a'))},
-                 false);
+        blog.add(tidesEntry(QStringLiteral("https://example.org/"), QStringLiteral("Tables")), false);
         blog.add({QStringLiteral("2004-03-02"), QStringLiteral("12:00:00"), QStringLiteral("Ana"),
                   QStringLiteral("Nets"), QString(), QString(), QStringLiteral("<p>New nets.</p>\r\n"),
                   QStringLiteral("New nets."), QString(32, QLatin1Char('f'))},
@@ -230,10 +233,7 @@
     test::TestHome home;
     {
         test::BlogFixture blog;
-        blog.add({QStringLiteral("2026-11-20"), QStringLiteral("10:15:00"), QStringLiteral("Ana"),
-                  QStringLiteral("Tides"), QString(), QString(), QStringLiteral("<p>High water.</p>\r\n"),
-                  QStringLiteral("High water."), QString(32, QLatin1Char('a'))},
-                 false);
+        blog.add(tidesEntry(), false);
     }
     RecordingSeams seams;
     ScriptedPrompts prompts;
